The frame tests check how long the game advances in a frame, but they do not check how long a replay waits before showing a recorded one. That wait must follow the recorded time, stop at the same 50 ms limit as the game time, and be zero for a negative time. Otherwise a replay with a stall or an absurd recorded time could drift from the game or freeze the window. Please cover the wait in seconds and in clock ticks, and check that it agrees with the time a frame advances.

The frame tests hold the game to one time limit: an elapsed time of 2.0 passed to updateFrame moves game.lv by 0.05, and runFrame reports a dt of either the elapsed time or kMaxFrameTime, whichever is smaller. A replay has a second use for the same limit. Before it shows a recorded frame it waits, and app/frame.h promises that this wait is capped exactly as the frame caps dt. The checks next to the dt cap say nothing about that promise, and the opening comment of the tests does not list replay waits among the things they cover.

The gap matters because the two limits can drift apart without any of these checks noticing. Suppose replayWaitSeconds returned its argument unchanged. For a recorded stall of 2.0 seconds the game would still advance 0.05, so the check on game.lv and the check on frame.dt would both pass, while the replay window would stand still for two seconds. A corrupt recording with 1e300 in it would hang the window for good, and a negative time converted to an unsigned tick count could give a meaningless wait.

I want two kinds of check. The first is a pair of tables that state the wait outright, one for replayWaitSeconds and one for replayWaitTicks. The second is a direct comparison between the wait and the game time in the two places where the tests already push an over-long frame through the game. The tables alone would fix the numbers but not the relation. The comparisons alone would only cover the elapsed times 0.017 and 2.0.

For the table in seconds, 0.017 must come back as 0.017, because a normal frame waits its full recorded time. The value 0.05 sits on the limit and stays 0.05, and 0.051 is just over it and must also give 0.05. Then 2.0 stands for a stall and 1e300 for a broken or hostile recording, both giving 0.05. At the other end, 0, -0.017 and -1e300 all give 0. I write the expected limit as the literal 0.05 and not as kMaxFrameTime, so that the table states the number itself, as the check on game.lv does.

The ticks need more care, because the declaration does not say whether a fractional tick is rounded up, down or to the nearest. I do not want a test to settle that by accident. So I choose times that are a whole number of ticks on the clock in question. One sixty-fourth of a second, 0.015625, is exact in binary and gives 15'625'000 ticks on a nanosecond clock and 15'625 on a microsecond clock. The limit of 0.05 gives 50'000'000 ticks at a nanosecond rate and 50 on whole milliseconds, since both products round to exact integers in double arithmetic. A value such as 0.017 is left to the table in seconds.

The comparisons go where the game time is already known. After the level has run its 2.0-second stall, replayWaitSeconds(2.0) must equal game.lv, which the line before has just fixed at 0.05. In the loop over 0.017 and 2.0, frame.dt must equal replayWaitSeconds(elapsed), so the equality holds once below the limit and once above it. Exact equality is right in both places, because each side is either the elapsed time itself or the same constant.

I do not compare the two sides for a negative elapsed time. The wait for one is documented as zero, but what the game does with a negative dt is a separate question, and these checks should not answer it. I also leave out NaN, because the declaration makes no promise about it.

The new tables need no game state, so they can be plain TEST cases ahead of the FrameUpdate fixture alias, in a suite of their own called ReplayPacing. No include is needed, because app/frame.h already declares both functions. The existing checks keep their wording and values, and the opening comment gains the replay waits so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The frame loop's platform-free half: pacing, aim latch, dt cap and the per-screen update.
+// The frame loop's platform-free half: pacing, replay waits, aim latch, dt cap and the per-screen
+// update.
 #include "app/frame.h"
 
 #include <cstring>
@@ -54,6 +55,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.eventWaiting << " " << c.shown << " " << c.sinceLast);
     EXPECT_EQ(nextLoopStep(c.eventWaiting, c.shown, last + c.sinceLast, last, 1000), c.step);
+  }
+}
+
+// A replay waits a recorded frame's elapsed time, but never longer than the game advances in one
+// frame: neither a stall nor a stranger's 1e300 may freeze the window.
+TEST(ReplayPacing, TheWaitIsTheRecordedTimeWithinZeroAndTheDtCap) {
+  const struct {
+    double elapsed;
+    double wait;
+  } cases[] = {
+      {0, 0},      {0.017, 0.017}, {0.05, 0.05}, {0.051, 0.05},
+      {2.0, 0.05}, {1e300, 0.05},  {-0.017, 0},  {-1e300, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    EXPECT_EQ(replayWaitSeconds(c.elapsed), c.wait);
+  }
+}
+
+// The same wait on a clock's ticks. Every wait here is a whole number of ticks, so no rounding
+// is expected either way.
+TEST(ReplayPacing, TheWaitInTicksFollowsTheClocksRate) {
+  const struct {
+    uint64_t ticksPerSecond;
+    double elapsed;
+    uint64_t ticks;
+  } cases[] = {
+      {1'000'000'000, 0, 0},
+      {1'000'000'000, 0.015625, 15'625'000},
+      {1'000'000'000, 0.05, 50'000'000},
+      {1'000'000'000, 1e300, 50'000'000},
+      {1'000'000'000, -0.017, 0},
+      {1'000'000, 0.015625, 15'625},
+      {1'000, 2.0, 50},
+      {1'000, -1e300, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elapsed << " s at " << c.ticksPerSecond);
+    EXPECT_EQ(replayWaitTicks(c.elapsed, c.ticksPerSecond), c.ticks);
   }
 }
 
@@ -101,6 +141,7 @@
   game.st = Level1;
   updateFrame(2.0);
   EXPECT_EQ(game.lv, 0.05);
+  EXPECT_EQ(replayWaitSeconds(2.0), game.lv);  // a replay of the stall waits just as long
 }
 
 TEST_F(FrameUpdate, LevelsRunTheirRules) {
@@ -167,6 +208,7 @@
     Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
     const FrameResult frame = runFrame(canvas, elapsed);
     EXPECT_EQ(frame.dt, elapsed < kMaxFrameTime ? elapsed : kMaxFrameTime);
+    EXPECT_EQ(frame.dt, replayWaitSeconds(elapsed));  // a replay waits the time it advances
     EXPECT_FALSE(expectedShake.x == 0 && expectedShake.y == 0);  // the shake was drawn
     EXPECT_EQ(frame.shake.x, expectedShake.x);
     EXPECT_EQ(frame.shake.y, expectedShake.y);
